When a run of the sample demo goes wrong, the end-to-end test can measure a dump that did not read, or take its evidence from the wrong part of the run. A missing end line lets a picture search run to the end of the log. A second landing before the ejection goes unnoticed. Both medal case pictures may come from one visit, and nothing shows that the first bunk is empty before its saved-game slot is marked used. Each of these checks should judge the part of the run it is about, and the test should say what is missing.

The test judges most of a long run by two kinds of evidence, which are the lines the program logs and the pictures it dumps. The helpers that collect this evidence are lenient when something is absent. When a step goes wrong, they can hand a check the wrong pictures, or a picture with no pixels at all.

The plainest fault is in `CarrierDumps`. It reads a dump under `EXPECT_TRUE`, which records a failure but does not stop, and then passes `d.out` to `NblScreenOf` whatever the result. A `BmpImage` that was never filled has a width and height of 0 and an empty `argb`. `NblScreenOf` scales its marker points by that width and height, so the first marker point becomes pixel 0, 0 and reads element 0 of an empty vector. That is undefined behaviour, and it can take the whole test program down just after the useful message was recorded.

`DumpsLoggedBetween` has the same habit, because it pushes the image into `found` even after a failed read. The pixel counts that follow would then index an empty picture as well. I want one small reader, `ReadDump`, that records the failure with the path and the reason and returns whether the picture may be used. Both collectors then skip a dump that did not read. The test still fails, but it goes on to its other checks safely.

The second fault in `DumpsLoggedBetween` is its upper bound. It takes the smaller of `log.find(to, ...)` and `log.size()`, so a missing `to` silently means the end of the log. Suppose the log is 9000 characters long, `from` is at 2000 and `to` never comes. The present code then reads every dump named between 2000 and 9000, so a picture from a much later scene can satisfy the check. A missing `from` returns an empty list without saying which line was absent. In the new version either absence fails the test, names the missing text and yields no dumps.

A missing line is not the only way to stray. The first flight's pictures are taken from the whole log, from the first flight loop to the next `ended by arrival`. If the first sortie never arrives but a later one does, the search finds the later arrival, and the fly-by picture may belong to another sortie. The optional `after` argument only moves the start of a search, so it cannot prevent this.

I therefore divide the log into sorties. Each begins at `NBL demo: flight loop\n` and runs up to the next `NBL demo: end scene 0\n`, or to the end of the log if that line never comes. The expected order of lines shows that scene between one sortie and the next and once more at the very end, so it is a natural boundary. A repeated flight loop line inside a sortie would not start another one, because the search for the next sortie resumes at the boundary.

`std::string_view` suits these parts well. `r.errors` outlives every use of them, nothing is copied, and `find` on a view cannot look past the sortie's end. It also makes `after` unnecessary, since the funeral and the ending are simply looked up in the third sortie. The alternative was a second position argument for the upper limit, but then every caller would have to work out two offsets and could still mix them up. The dialogue comes before any flight, so its call keeps passing the whole log.

With the sorties separated, I can also state how each one ends. The first should hold `(arcade state 1)`, the second `(arcade state 2)` and the third `(arcade state 4, player killed)`. The last of these takes over from the present assertion on `third`, and it is stricter because the death must lie in the third sortie. I assert that there are exactly three sorties before indexing them, since a shorter list must not be read past its end.

The "one landing only" check has a gap of its own. It looks for `arcade state 1` starting from the first `arcade state 2`. Say the debriefing is logged at position 1000, a second landing at 1500 and the ejection at 2000. The search starts at 2000, finds nothing and passes, even though there were two landings. If the ejection is never logged, the inner `find` gives `npos`, the outer search starts there, and the check passes again.

The new form takes the last `arcade state 1` in the log and requires it to come before the first `NBL carrier: visit 1\n`, which is the debriefing. With the same positions, 1500 is not less than 1000, so the check fails as it should. In a good run the landing precedes its debriefing and nothing later matches. I avoid demanding exactly one mention, because the program may well log the state more than once around a single landing, and that would not be a fault. The debriefing line itself is asserted first, because comparing with `npos` would make the check meaningless.

The medal case check means to cover both visits, yet it only asks for two dumps and takes the first and the last. If the first visit gave four dumps and the second none, `medals.front()` and `medals.back()` would be dumps 0 and 3 of the same visit. The list of screens would still object, but the ribbon check would claim something it had not looked at. Grouping consecutive dumps of a screen into stays gives one group in that case, and the required count of two fails. In a good run there are two stays, and I check the first and last dump of each for the two ribbons.

The bunk check in the second run lacks its counterpart. It expects the blanket's colour once the first slot is marked used, but it would also pass if that colour were always there. The first run starts without a preferences file, and the file it writes is expected to be all zeros, so its barracks should show the first bunk empty. I check that in every barracks dump of the first run. After that, the sleeper in the second run can be put down to the changed byte.

Some things stay deliberately alone. The film lists, the colour thresholds, the cockpit and fly-by conditions and the end screen's pixel count keep their present values. Only the part of the log from which their pictures come becomes narrower. I also leave the script's timing alone, because the weakness is in reading the results and not in driving the demo.

What still has to be confirmed by running the test is that `NBL demo: end scene 0\n` never appears in the middle of a sortie. The expected order makes this likely but does not prove it. If it did appear there, the per-sortie checks would fail visibly and name the sortie or the missing line, so a wrong assumption could not hide.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +70,15 @@
     return keys;
 }
 
+// Reads a dump back. One that does not read fails the test and gives false: it has no pixels to
+// measure.
+bool ReadDump(const std::string& path, BmpImage* image) {
+    std::string error;
+    const bool read = ReadBmpFile(path, image, &error);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read;
+}
+
 // The window's dumps that show a carrier screen, with the screen, in order.
 struct ScreenDump {
     std::string screen;
@@ -78,8 +88,7 @@
     std::vector<ScreenDump> found;
     for (const std::string& path : ListFrameDumps(dumps, "out-")) {
         ScreenDump d;
-        std::string error;
-        EXPECT_TRUE(ReadBmpFile(path, &d.out, &error)) << error;
+        if (!ReadDump(path, &d.out)) continue;
         d.screen = NblScreenOf(d.out, kCarrierScreens);
         if (!d.screen.empty()) found.push_back(std::move(d));
     }
@@ -102,24 +111,58 @@
     return found;
 }
 
-// The dumps of `kind` ("output" or "frame") the log names after the first `from` that follows
-// `after` and before the `to` that follows it, read back.
-std::vector<BmpImage> DumpsLoggedBetween(const std::string& log, const std::string& kind,
-                                         const std::string& from, const std::string& to,
-                                         size_t after = 0) {
+// The dumps showing `screen`, one group for each stay on it, in order: a stay is an unbroken run
+// of its dumps among the carrier's.
+std::vector<std::vector<BmpImage>> StaysOn(const std::vector<ScreenDump>& dumps,
+                                           const std::string& screen) {
+    std::vector<std::vector<BmpImage>> stays;
+    bool staying = false;
+    for (const ScreenDump& d : dumps) {
+        const bool here = d.screen == screen;
+        if (here && !staying) stays.emplace_back();
+        if (here) stays.back().push_back(d.out);
+        staying = here;
+    }
+    return stays;
+}
+
+// The log's sorties, in order: each from its flight loop up to the next title (end scene 0), or
+// to the log's end when no title follows. They are views into `log`.
+std::vector<std::string_view> SortiesOf(std::string_view log) {
+    const std::string_view flight = "NBL demo: flight loop\n";
+    const std::string_view title = "NBL demo: end scene 0\n";
+    std::vector<std::string_view> sorties;
+    for (size_t at = log.find(flight); at != std::string_view::npos;) {
+        const size_t end = std::min(log.find(title, at), log.size());
+        sorties.push_back(log.substr(at, end - at));
+        at = log.find(flight, end);
+    }
+    return sorties;
+}
+
+// The dumps of `kind` ("output" or "frame") that `log` (the whole log or one sortie's part)
+// names after its first `from` and before the `to` that follows it, read back. When either is
+// missing the test fails and there are no dumps: those of another scene would prove nothing.
+std::vector<BmpImage> DumpsLoggedBetween(std::string_view log, const std::string& kind,
+                                         const std::string& from, const std::string& to) {
     std::vector<BmpImage> found;
-    const size_t begin = log.find(from, after);
-    if (begin == std::string::npos) return found;
-    const size_t end = std::min(log.find(to, begin + from.size()), log.size());
+    const size_t begin = log.find(from);
+    if (begin == std::string_view::npos) {
+        ADD_FAILURE() << "not in this part of the log: \"" << from << "\"";
+        return found;
+    }
+    const size_t end = log.find(to, begin + from.size());
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in this part of the log";
+        return found;
+    }
     const std::string said = kind + " dump ";
     for (size_t at = log.find(said, begin); at < end; at = log.find(said, at + 1)) {
         if (at != 0 && log[at - 1] != '\n') continue;
         const size_t path = at + said.size();
         BmpImage image;
-        std::string error;
-        EXPECT_TRUE(ReadBmpFile(log.substr(path, log.find(" at ", path) - path), &image, &error))
-            << error;
-        found.push_back(image);
+        if (ReadDump(std::string(log.substr(path, log.find(" at ", path) - path)), &image))
+            found.push_back(image);
     }
     return found;
 }
@@ -233,8 +276,17 @@
                                 "NBL carrier: visit 2 ended with 0\n",
                                 "NBL demo: end scene 0\n",
                             });
-    EXPECT_EQ(r.errors.find("arcade state 1", r.errors.find("arcade state 2")), std::string::npos)
-        << "one landing only";
+    // Each sortie ends in its own way, and no landing follows the first one's debriefing.
+    const std::vector<std::string_view> sorties = SortiesOf(r.errors);
+    ASSERT_EQ(sorties.size(), 3u) << r.errors;
+    const char* const ends[] = {"(arcade state 1)", "(arcade state 2)",
+                                "(arcade state 4, player killed)"};
+    for (size_t k = 0; k < sorties.size(); ++k)
+        EXPECT_NE(sorties[k].find(ends[k]), std::string_view::npos)
+            << "sortie " << k + 1 << " without " << ends[k];
+    const size_t debriefing = r.errors.find("NBL carrier: visit 1\n");
+    ASSERT_NE(debriefing, std::string::npos) << "no debriefing";
+    EXPECT_LT(r.errors.rfind("arcade state 1"), debriefing) << "one landing only";
 
     // The splash is the first picture; the carrier's screens follow in the window's dumps.
     const std::vector<std::string> frames = ListFrameDumps(run.dump_dir);
@@ -265,39 +317,46 @@
         return CountColour(out, 10, 175, 310, 230, 0xFF000000u) * 100 >= 300 * 55 * 95;
     };
     const std::vector<BmpImage> first_flight =
-        DumpsLoggedBetween(r.errors, "output", "NBL demo: flight loop\n", "ended by arrival");
+        DumpsLoggedBetween(sorties[0], "output", "NBL demo: flight loop\n", "ended by arrival");
     ASSERT_FALSE(first_flight.empty());
     EXPECT_FALSE(open_space(first_flight.front())) << "the cockpit";
     EXPECT_TRUE(std::any_of(first_flight.begin(), first_flight.end(), open_space))
         << "no fly-by picture";
 
     // The landing's films after the first flight; the funeral's after the third.
-    const size_t third = r.errors.find("(arcade state 4, player killed)");
-    ASSERT_NE(third, std::string::npos);
     EXPECT_TRUE(ShowsAFilmOf(
-        DumpsLoggedBetween(r.errors, "frame", "(arcade state 1)", "NBL carrier: visit 1\n"),
+        DumpsLoggedBetween(sorties[0], "frame", "(arcade state 1)", "NBL carrier: visit 1\n"),
         {"LANDING1.00", "LANDING2.00", "LANDING1", "LANDING4.00", "LANDING5.00", "LANDING6.00",
          "LANDING7.00", "LANDING7.01", "LANDING7.02"}))
         << "no landing film";
-    EXPECT_TRUE(ShowsAFilmOf(DumpsLoggedBetween(r.errors, "frame", "NBL carrier: visit 2\n",
-                                                "NBL ending: end screen\n", third),
+    EXPECT_TRUE(ShowsAFilmOf(DumpsLoggedBetween(sorties[2], "frame", "NBL carrier: visit 2\n",
+                                                "NBL ending: end screen\n"),
                              {"FUNSERV0", "FUNSERVA", "FUNSERVB"}))
         << "no funeral film";
     // The end screen: "THE END" across the middle of the stars.
     const std::vector<BmpImage> ending = DumpsLoggedBetween(
-        r.errors, "output", "NBL ending: end screen\n", "NBL ending: end screen ended with", third);
+        sorties[2], "output", "NBL ending: end screen\n", "NBL ending: end screen ended with");
     ASSERT_FALSE(ending.empty());
     EXPECT_GE(CountColour(ending.back(), 100, 90, 220, 115, NblCarrierColour(4)), 30);
 
     // The medal case holds the two ribbons a pilot starts with, each time: the demo's pilot is a
     // fresh one at every sortie, so what the landing won is gone by the next visit.
-    const std::vector<BmpImage> medals = DumpsOf(carrier, "medals");
-    ASSERT_GE(medals.size(), 2u);
-    for (const BmpImage* m : {&medals.front(), &medals.back()}) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Shows(*m, kRibbonX + 40 * k, kRibbonY, kRibbonStripe), k < 2)
-                << "ribbon " << k;
-    }
+    const std::vector<std::vector<BmpImage>> medals = StaysOn(carrier, "medals");
+    ASSERT_EQ(medals.size(), 2u) << "the medal case, before the first and the second sortie";
+    for (size_t stay = 0; stay < medals.size(); ++stay) {
+        for (const BmpImage* m : {&medals[stay].front(), &medals[stay].back()}) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Shows(*m, kRibbonX + 40 * k, kRibbonY, kRibbonStripe), k < 2)
+                    << "ribbon " << k << ", stay " << stay + 1;
+        }
+    }
+
+    // No saved-game slot is used in this run, so the first bunk is empty: the sleeper the second
+    // run finds there comes from the preferences file.
+    const std::vector<BmpImage> empty_bunks = DumpsOf(carrier, "barracks");
+    ASSERT_FALSE(empty_bunks.empty());
+    for (const BmpImage& b : empty_bunks)
+        EXPECT_FALSE(Shows(b, kFirstBunkX, kFirstBunkY, kBlanket)) << "a sleeper in a fresh game";
 
     // The dialogue's voice: after the last start-up film's sound, with no music (no SoundFont
     // beside the program), what the capture holds after them (silence left out) is the spoken
